In the image dialog, width and height are two unrelated text fields. Someone who resizes an image from 400 by 300 has to work out the other size by hand, and a slip distorts the picture on the page. Add an option, off by default and placed under the two sizes, that keeps their proportion: when the user types one size, the other follows. It should be available once both fields hold positive whole pixel numbers. If the typed size becomes empty or something like "50%", the other size should be cleared. With the option off, typing behaves as it does today.

The dialog creates `pWidth` and `pHeight` as plain line edits through `FieldRows::Field`, and nothing connects them. In edit mode they are filled from the element's `width` and `height`, and from then on each is whatever the user types. For an image written as 400 by 300, typing 200 into `pWidth` leaves `pHeight` at 300, so the markup describes a squashed picture unless the user also does the division. The dialog already holds both numbers, so it can do that arithmetic itself.

I want a checkbox directly under the height, unticked when the dialog opens. The proportion has to be remembered from the moment the box is ticked, not recomputed from the current fields. While someone replaces 400 with 200, the width passes through short or empty values, and a ratio taken from those would be useless. Each result should therefore come from the two sizes kept at ticking time, which also stops rounding errors from building up over several keystrokes.

That remembered pair needs a home. Putting it in the dialog class would mean changing its declaration, which is more than this needs. A small `QCheckBox` subclass local to this source file, `TProportionBox`, can hold the two field pointers and the two kept sizes. It is created with the dialog as parent, so it lives as long as the fields it watches. It needs no signals of its own, only connections to lambdas, so it does without `Q_OBJECT`. Shared state captured by several loose lambdas in the constructor would also work, but it would be harder to read.

The choice of signal matters. I use `textEdited` for the following, because Qt emits it only for the user's typing and not for `setText`. When the box writes the height, that write cannot come back and rewrite the width, and the code that fills the fields in edit mode does not trigger it either. Availability depends on content no matter who put it there, so it listens to `textChanged`. The `setText` calls in the edit branch then enable the box for an element that has both pixel sizes, with no extra call there.

With 400 and 300 kept, typing 200 into the width goes through 2, 20 and 200. The present code leaves the height at 300 throughout. With the box ticked, the height becomes 2, then 15, then 150, since the product is rounded to the nearest whole pixel. Going the other way, a height of 150 gives a width of 200. With a very flat image, 4000 by 3, a width of 100 would round to a height of 0, so I set a lower limit of 1. The multiplication uses `qint64`, because the product of two `int` values can exceed the range of `int`.

Sizes that are not pixel counts need a decision. If the ticked box simply ignored "50%", the height would keep the value computed for 50, which is 38 here, and the picture would be distorted after all. Clearing the other field is better: `ElementMarkup::Image` writes an attribute only when its field is not empty, and a browser given one size scales the other in proportion by itself. An emptied field is handled the same way, and because the kept sizes survive, typing a number again fills the other field again.

The box must not be offered when there is no proportion to keep, so it is enabled only if both fields hold positive whole numbers, or if it is already ticked. The second condition matters because the fields can be empty for a moment during typing, and the user must still be able to untick the box. A program can call `setChecked` even on a disabled box, so the following also returns early when a kept size is 0, which rules out a division by zero.

The generated markup needs no new handling. The proportion is not an attribute, so the ten names given to `Carried` still match the dialog's fields, and the box only changes field texts that are already gathered. The rows for `pHSPACE`, `pVSPACE` and `pBORDER` each move down by one to make room. The label uses P as its key, which probably collides with nothing in the dialog, though the captions of the shared buttons are worth a check.

A test should simulate key presses rather than call `setText`, since only typing makes the other field follow. It should pin down that 400 by 300 gives 150 for a typed width of 200 when ticked and leaves 300 when unticked, that "50%" empties the height, and that a following number fills it from the kept sizes. It should also check that the box is disabled in a new dialog with empty sizes and enabled but unticked when editing an image with both pixel sizes.

@@ -3,18 +3,74 @@
  * element is being edited, fills every field from that element's attributes, decoded from
  * Windows-1252. Fields gathers the field texts as bytes in a fixed order. GeneratePictureCode
  * passes them to ElementMarkup::Image together with the tag case and Carried, which is given the
- * ten attribute names the dialog has fields for.
+ * ten attribute names the dialog has fields for. The box under the two sizes writes no attribute:
+ * while it is ticked, typing the width or the height makes the other one follow in proportion.
  */
 #include "markup/elements/ImgWin.h"
 
 #include "markup/common/FieldRows.h"
 #include "platform/Cp1252.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positive whole number a size field holds; 0 for anything else, such as "50%" or no text.
+int Pixels(const QLineEdit* field) {
+    bool ok = false;
+    const int pixels = field->text().toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// While ticked, keeps the proportion the two sizes had when it was ticked. Only typing makes the
+// other field follow (textEdited), so the texts written here never set off another round.
+class TProportionBox : public QCheckBox {
+public:
+    TProportionBox(QLineEdit* widthField, QLineEdit* heightField, QWidget* owner)
+        : QCheckBox(QStringLiteral("Behåll &proportioner"), owner), widthField_(widthField),
+          heightField_(heightField) {
+        connect(this, &QCheckBox::toggled, this, [this] {
+            keptWidth_ = Pixels(widthField_);
+            keptHeight_ = Pixels(heightField_);
+            UpdateEnabled();
+        });
+        connect(widthField_, &QLineEdit::textEdited, this,
+                [this] { Follow(widthField_, heightField_, keptWidth_, keptHeight_); });
+        connect(heightField_, &QLineEdit::textEdited, this,
+                [this] { Follow(heightField_, widthField_, keptHeight_, keptWidth_); });
+        connect(widthField_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+        connect(heightField_, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+        UpdateEnabled();
+    }
+
+private:
+    // A ticked box stays enabled while a field is empty in the middle of typing.
+    void UpdateEnabled() {
+        setEnabled(isChecked() || (Pixels(widthField_) > 0 && Pixels(heightField_) > 0));
+    }
+
+    // Fits `other` to `edited`, whose kept sizes are `to` and `from`. Without a pixel number in
+    // `edited`, `other` is cleared, which leaves the proportion to the browser.
+    void Follow(const QLineEdit* edited, QLineEdit* other, qint64 from, qint64 to) const {
+        if (!isChecked() || from == 0 || to == 0)
+            return;
+        const qint64 pixels = Pixels(edited);
+        const qint64 fitted = qMax<qint64>(1, (pixels * to + from / 2) / from);
+        other->setText(pixels > 0 ? QString::number(fitted) : QString());
+    }
+
+    QLineEdit* widthField_;
+    QLineEdit* heightField_;
+    int keptWidth_ = 0;
+    int keptHeight_ = 0;
+};
+
+} // namespace
 
 TIMG::TIMG(Tmain& window)
     : TElementDialog(window, QStringLiteral("Bild"), "img", false, QStringLiteral("IMG")) {
@@ -43,11 +99,14 @@
     pWidth = FieldRows::Field(this, format, 3, QStringLiteral("&Bredd:"), QStringLiteral("pWidth"));
     pHeight =
         FieldRows::Field(this, format, 4, QStringLiteral("&Höjd:"), QStringLiteral("pHeight"));
+    auto* proportions = new TProportionBox(pWidth, pHeight, this);
+    proportions->setObjectName(QStringLiteral("pKeepRatio"));
+    format->addWidget(proportions, 5, 1, 1, 2);
     pHSPACE =
-        FieldRows::Field(this, format, 5, QStringLiteral("H-a&vstånd:"), QStringLiteral("pHSPACE"));
+        FieldRows::Field(this, format, 6, QStringLiteral("H-a&vstånd:"), QStringLiteral("pHSPACE"));
     pVSPACE =
-        FieldRows::Field(this, format, 6, QStringLiteral("V-avs&tånd:"), QStringLiteral("pVSPACE"));
-    pBORDER = FieldRows::Field(this, format, 7, QStringLiteral("&Ramtjocklek:"),
+        FieldRows::Field(this, format, 7, QStringLiteral("V-avs&tånd:"), QStringLiteral("pVSPACE"));
+    pBORDER = FieldRows::Field(this, format, 8, QStringLiteral("&Ramtjocklek:"),
                                QStringLiteral("pBORDER"));
     FinishLayout(content);
     FirstField = pSRC;
@@ -64,6 +123,7 @@
         pCLASS->setEditText(read("class"));
         pSTYLE->setText(read("style"));
         pAlign->setEditText(read("align"));
+        // Two pixel sizes enable the proportion box, which stays unticked.
         pWidth->setText(read("width"));
         pHeight->setText(read("height"));
         pHSPACE->setText(read("hspace"));
